Taking a service's sections out of a design leaves traces behind. Blanked section slots stay in the section selection. When a node is dropped along with its last section, the node selection, the source node and the terminal list still refer to it. Also, if a service's first bridging section has already been blanked, asking for the next one forgets the live bridging sections recorded after it and makes a new one. The forgotten sections then stay in the network when the service is removed. Removal should clear those references, and a blanked first spare should not cost the service its live ones.

Removal here works by blanking: RemoveSection puts the section into removedSections, sets its slots in the design's sections to null, and then lets DropNodeIfLoose do the same for an end node that nothing holds any more. Because the arrays keep their length, the indices of the other sections stay valid, and I want to keep that property. The trouble is what happens to the indices that pointed at the blanked slots themselves.

On the design side, DesignObj keeps several references by place. selectedSections and selectedNodes hold places, sourceNode is a place in nodes, and terminals borrows node pointers. The header says that places in selectedSections go stale as soon as a section is removed, and that removing the source node sets sourceNode back to -1. The present removal code follows neither rule: it writes null into the slot and moves the object to the removed list, and that is all.

A small example shows it. Say selectedSections holds 2 and 5, and RemoveSection is called with 5. The section's end node stands at place 3, has no other section, is not a design fitting, and sourceNode is 3. Today slot 5 and node slot 3 become null, but the selection still reads 2 and 5 and sourceNode is still 3. With the new code the selection holds only 2 and sourceNode is -1.

The sourceNode case matters more than it looks. According to the header, the run functions fall back to node 0 when the value is -1 or lies past the end. A blanked place is neither of these, since it is still within the array, so such a run probably starts from a null node. Setting the value to -1 puts the design into the state that the fallback is meant for.

The service side has a related fault in NextSection. It looks only at the spare index in position 0. If that slot is blank or out of range, it calls RemoveAll on the whole spare list and makes a new section. Any live spare recorded further down is forgotten by the service, although the design still owns it and still has it in the network. RemoveSections works from the stored indices, so it can no longer reach that section, and the service leaves it behind.

With concrete values: the design has 12 section slots, the spares are 4 and 7, slot 4 is blank and slot 7 is live. Today NextSection empties the list, appends a new section at index 12 and leaves the spare list holding just 12. A later RemoveSections never touches 7. With the new code, index 4 is dropped from the list, the section at 7 is returned, the spare list holds 7 and the design still has 12 slots.

I treat the two faults as one job because both come from the same decision to blank slots, and both mean that removing a service is incomplete. The alternative of closing the arrays up would remove the blank slots, but it would shift every later section and node. The lines' node numbers and every other service's stored indices would then need remapping. That is a much larger change, and it gives up the reason the file blanks slots at all.

For NextSection I choose a loop that discards dead entries from the front until it meets a live one. The loop stops at the first live spare, so a dead index further back stays until it reaches the front. That is harmless, because RemoveSection already returns without acting when it finds a null slot. When the first spare is live, the result is the same as today: the same section comes back and the list is untouched. The existing expectation that a spare is handed out again therefore still holds. When no spare is live, the loop empties the list and the code goes on to create a section as before.

For the design's references I write small file-local helpers. I do not call DeselectSection on the design object, because it may also do things to the section that I would have to check first, and all that is needed here is to take a place out of a list. ForgetPlace removes every occurrence of an index and walks from the end, so that a removal does not shift entries it has yet to look at.

selectedNodes needs more care than selectedSections. Fittings are numbered separately from nodes, so a fitting and a node can share a number, and DesignObj has DecodeNodeIndex to tell the two apart. I decode each selected value and drop it only when it is not a fitting and its index is the blanked place. Comparing raw values could deselect a fitting, or miss a node, depending on how the values are encoded.

The terminal list holds pointers rather than places, so it gets its own helper. I close that list up instead of blanking it, because it is a borrowed list of nodes, and a null entry would probably surprise code that walks it. RemoveAt is called with false, and the array does not own its nodes in any case, so the node lives on in removedNodes. Whether anything relies on positions within terminals still has to be checked, although its description suggests no such use.

DropNodeIfLoose currently searches from both ends and has two identical match branches. If I kept that shape, the clearing of references would have to be repeated in each branch. I replace it with one forward pass in BlankNode, which mirrors how sections are blanked. It compares every node slot rather than stopping at a match, which costs one pointer comparison per slot for each dropped node. One difference follows: a node that stood in two slots would now be blanked in both, which is safer, because removedNodes takes ownership of it. A node that is not found still changes nothing, so a section whose two ends are the same node is handled as before.

RemoveSection, GetBaseSection and NextSection each check bounds before reading a section slot, so a single SectionAt helper now does that for all three. The guards do not loosen: a bad index still gives null, and RemoveSection still returns early when there is no design or when the design's id no longer matches designObjectId. In that last case no reference is cleared, which is right, because the indices then belong to another design object.

Tests should pin down the two examples above: the selection and sourceNode after a removal, and the reuse of the second spare without a new slot. I would add a selected node next to the dropped one to show that its entry survives, and a terminal that disappears from terminals but is present in removedNodes. A node that still meets another section must keep its slot, its selection and its role as source. Finally, a spare list with nothing but blank slots must still produce exactly one new section, recorded as the only spare.

@@ -3,7 +3,9 @@
  * pointers during a fill. BeginFill turns the base index into a pointer and obtains a first
  * bridging section; EndFill looks the pointers up again and stores where they now stand. Removal
  * blanks slots in the design's arrays instead of closing them up, so the remaining indices keep
- * pointing at the same sections.
+ * pointing at the same sections. Whatever else in the design referred to a blanked slot (the
+ * selections, the source node, the terminal list) is cleared with it, and a blanked spare at the
+ * front of the list is passed over without forgetting the live spares behind it.
  */
 #include "views/zones/SegmentService.h"
 
@@ -23,6 +25,13 @@
     return uint64_t(id);
 }
 
+// The section at a place in the design's list; null for a blanked slot and for a place outside
+// the list.
+LineSection* SectionAt(DesignObj& design, int32_t index)
+{
+    return index >= 0 && index < design.sections.Count() ? design.sections.At(index) : nullptr;
+}
+
 // A null section gives -1 at once; without that test it would match the first blanked slot.
 int32_t IndexOfSection(DesignObj& design, const LineSection* section)
 {
@@ -32,27 +41,76 @@
     return -1;
 }
 
-// Frees the node's slot (searched from both ends) when nothing holds it.
+// Takes a place out of a list of places, however often it stands there. Walking from the end
+// leaves the entries still to be looked at where they are.
+void ForgetPlace(DynArray<int32_t>& places, int32_t place)
+{
+    for (int32_t i = places.Count() - 1; i >= 0; --i)
+        if (places.At(i) == place)
+            places.RemoveAt(i);
+}
+
+// Blanks every slot that holds the section and takes those slots out of the section selection.
+void BlankSection(DesignObj& design, const LineSection* section)
+{
+    for (int32_t i = 0; i < design.sections.Count(); ++i) {
+        if (design.sections.At(i) != section)
+            continue;
+        design.sections.At(i) = nullptr;
+        ForgetPlace(design.selectedSections, i);
+    }
+}
+
+// Clears what refers to a node by its place. Fittings are numbered on their own, so a selected
+// value is decoded first: fitting 3 stays selected when node 3 goes.
+void ForgetNodePlace(DesignObj& design, int32_t place)
+{
+    DynArray<int32_t>& selected = design.selectedNodes;
+    for (int32_t i = selected.Count() - 1; i >= 0; --i) {
+        int32_t isFitting = 0;
+        const int32_t index = DesignObj::DecodeNodeIndex(selected.At(i), isFitting);
+        if (!isFitting && index == place)
+            selected.RemoveAt(i);
+    }
+    // A blanked place is still inside the list, so only -1 says that there is no source node.
+    if (design.sourceNode == place)
+        design.sourceNode = -1;
+}
+
+// The terminal list only borrows its nodes, so its entry is taken out and the node left alone.
+void ForgetTerminal(DesignObj& design, const LineNode* node)
+{
+    for (int32_t i = design.terminals.Count() - 1; i >= 0; --i)
+        if (design.terminals.At(i) == node)
+            design.terminals.RemoveAt(i, false);
+}
+
+// Blanks every slot that holds the node and clears what refers to those slots. False when the
+// design does not hold the node.
+bool BlankNode(DesignObj& design, const LineNode* node)
+{
+    bool found = false;
+    for (int32_t i = 0; i < design.nodes.Count(); ++i) {
+        if (design.nodes.At(i) != node)
+            continue;
+        design.nodes.At(i) = nullptr;
+        ForgetNodePlace(design, i);
+        found = true;
+    }
+    return found;
+}
+
+// Moves the node to the removed nodes when nothing holds it.
 void DropNodeIfLoose(DesignObj& design, LineNode* node)
 {
     // A node stays while it is a design fitting or some section still meets it.
     if (!node || node->IsDesignFitting() || node->HasSections())
         return;
-    DynPtrArray<LineNode>& nodes = design.nodes;
-    // With five nodes the pairs tried are 0 and 4, 1 and 3, then 2 with itself. A node not found
-    // is not added to the removed nodes, so a second call for it changes nothing.
-    for (int32_t lo = 0, hi = nodes.Count() - 1; lo <= hi; ++lo, --hi) {
-        if (nodes.At(lo) == node) {
-            nodes.At(lo) = nullptr;
-            design.removedNodes.InsertAt(node, -1);
-            return;
-        }
-        if (nodes.At(hi) == node) {
-            nodes.At(hi) = nullptr;
-            design.removedNodes.InsertAt(node, -1);
-            return;
-        }
-    }
+    // A node not found is not added to the removed nodes, so a second call for it changes nothing.
+    if (!BlankNode(design, node))
+        return;
+    ForgetTerminal(design, node);
+    design.removedNodes.InsertAt(node, -1);
 }
 
 }  // namespace
@@ -104,25 +162,20 @@
 
 LineSection* SegmentService::GetBaseSection() const
 {
-    if (!design || baseSectionIndex < 0 || baseSectionIndex >= design->sections.Count())
-        return nullptr;
-    return design->sections.At(baseSectionIndex);
+    return design ? SectionAt(*design, baseSectionIndex) : nullptr;
 }
 
 void SegmentService::RemoveSection(int32_t index)
 {
-    if (!design || ObjectIdOf(design) != designObjectId || index < 0 ||
-        index >= design->sections.Count())
-        return;
-    LineSection* section = design->sections.At(index);
+    if (!design || ObjectIdOf(design) != designObjectId)
+        return;
+    LineSection* section = SectionAt(*design, index);
     if (!section)
         return;
     // The section is handed to the removed list before its slots are blanked, so the design object
     // still holds it.
     design->removedSections.InsertAt(section, -1);
-    for (int32_t i = 0; i < design->sections.Count(); ++i)
-        if (design->sections.At(i) == section)
-            design->sections.At(i) = nullptr;
+    BlankSection(*design, section);
     LineNode* ends[2] = {section->StartNode, section->EndNode};
     for (LineNode* node : ends) {
         if (!node)
@@ -145,20 +198,20 @@
     spareSectionIndices.RemoveAll();
 }
 
-// Needs a valid base section and returns null without one. Only the first spare is tried; if its
-// slot is blank or out of range, the spare list is emptied and restarted with a new section.
+// Needs a valid base section and returns null without one. The first live spare is handed out;
+// indices before it whose slot is blank or out of range are dropped, while those behind it stay
+// recorded so that RemoveSections still reaches them. Only when no spare is live is a new section
+// made, which is then the one spare.
 LineSection* SegmentService::NextSection()
 {
     LineSection* base = GetBaseSection();
     if (!design || !base)
         return nullptr;
-    if (spareSectionIndices.Count() > 0) {
-        const int32_t index = spareSectionIndices.At(0);
-        if (index >= 0 && index < design->sections.Count())
-            if (LineSection* spare = design->sections.At(index))
-                return spare;
-    }
-    spareSectionIndices.RemoveAll();
+    while (spareSectionIndices.Count() > 0) {
+        if (LineSection* spare = SectionAt(*design, spareSectionIndices.At(0)))
+            return spare;
+        spareSectionIndices.RemoveAt(0);
+    }
     LineSection* section = new LineSection();
     // Only the no-hangers bit comes from the base section; the other flags keep their defaults.
     section->Flags = (section->Flags & ~LineSection::FlagNoHangers) |
